Handling a keystroke in the entry window does work whose result is often thrown away. The text name of a key is built before it is known whether the key has a command. Pressing a key with Ctrl or Alt gathers all the window's menu actions into a list just to look for one shortcut, and that includes the repeats of Ctrl itself while it is held. Typing and held-down key combinations should cost less, because keys repeat quickly during a contest. The commands that run, their names and the precedence of menu shortcuts must stay as they are.

The entry window is where the operator types, so the code that judges a key runs for nearly all typed characters and again for each auto-repeat. Other windows, such as the log and packet windows, also pass their keys to it. None of the individual steps is slow, but several of them allocate memory for a result that nobody reads. I want to remove that waste and leave the decisions about keys alone.

The first cost is at the top of FirstStage. It calls ChordName(KeyCode, Shift) unconditionally and stores the result in a QString before any test on the key. The name only matters if act is called with it. A key that matches no case leaves the function with false, and the string is destroyed unused.

Take a plain 'A', which is key code 65 with a shift mask of 0. Under the present lines ChordName creates an empty QString, skips the three modifier tests, and concatenates that empty string with the result of KeyName to return "A". A plain letter probably has no command in this stage, so that text is simply dropped. Under the new lines chord is a lambda, and no string exists unless act calls it.

I considered changing each call to act so that it takes no argument, since FirstStage appears to pass the same chord each time. That would touch many branches for no further gain. Making chord a callable and letting act invoke it keeps the calls spelled act(chord) and confines the change to the two definitions. The name is still computed from KeyCode before the action receives KeyCode by reference, so an action that cancels the key by setting it to 0 cannot alter its own chord name.

The second cost is the shortcut check in the ShortcutOverride branch. For any key with Ctrl or Alt that was not cancelled, m_window->findChildren<QAction*>() walks the whole object tree of the window and collects the actions into a new list. Only then does the loop start comparing. Even if the first action matches, the full list has already been built.

The question asked there is only whether an enabled action with this shortcut exists. HasEnabledShortcut answers it by walking children() directly, testing each QAction on the way and returning at the first match. It descends into all children, as findChildren does by default, so actions that belong to menus are still found. The order of the walk does not matter, because the result is a plain yes or no.

A table of shortcuts built once would be faster still, and I decided against it. Actions can be enabled, disabled or given another shortcut while the program runs, and the window has File menu items that are created dynamically. A stored table would need to be refreshed at each of those moments, and a missed refresh would send a key to the wrong place. Reading the live tree keeps today's behaviour without that risk. The cost is that a chord without a menu item still visits the whole tree, only without the list.

One group of presses need not visit the tree at all. Qt's QKeyEvent::modifiers() reports the Control modifier for the press of the Control key itself, so holding Ctrl starts a search on each repeat. A menu shortcut is not made of a modifier alone, so this search cannot find anything useful. The new check skips Shift, Control, Alt, AltGr and Meta through IsModifierKey, and the branch then returns false, just as it does now after a search without a match.

The result of a successful match must not change. The event is still ignored and the filter still returns true, so the text box never gets to claim the chord and Qt can trigger the menu shortcut. With an enabled action on Ctrl+A, the present loop ends in key->ignore() and return true, and the new condition ends in the same two statements. If that action is disabled, both versions pass over it and return false.

The third point is ChordName itself. When a name is really needed with modifiers, the present code appends to a string of unknown final size and then makes another string with name + KeyName(keyCode). The new code reserves 23 characters, which is the length of "Ctrl+Alt+Shift+PageDown", and appends the key name in place. Without modifiers it returns the result of KeyName directly. A key code without a name of its own yields a number, and if such a chord were ever longer than 23 characters, the string would simply grow.

In the group for Ctrl and Shift, the letters are tested with QStringLiteral("JINKLMW").contains(QChar(KeyCode)), followed by a range check from 'A' to 'Z'. That searches a string for every key that gets this far and is not an F-key, and the range check is needed only because the code is first turned into a character. A switch over I, J, K, L, M, N and W accepts exactly the same seven codes. Ctrl+Shift+K still runs "Ctrl+Shift+K" and returns true. Ctrl+Shift+A still returns false, but now neither a name nor a string search is spent on it.

The keypad plus and minus keys assemble their name by hand in SecondStage, from an optional "Shift+" and a narrow string literal that Qt has to convert on each press. ChordName(k, Shift & kShiftMask) gives the same text. With a mask of 0, VK::Add gives "Num+", and with Shift it gives "Shift+Num+". I mask out Ctrl and Alt deliberately, because the present line leaves them out of the name, and passing the full mask would turn Ctrl with keypad plus into "Ctrl+Num+", which is a different entry in the action table.

For callers nothing changes. ChordName keeps its signature and its order of Ctrl, Alt, Shift, and gEntryKeyTargets.Actions is still looked up under the same names. Chords without a target should still arrive at the Unhandled hook with the same text, which still has to be confirmed by the existing keyboard tests. The two new helpers have internal linkage and need nothing from a header.

Tests should pin down the behaviour rather than the speed. Useful cases are the seven letters with Ctrl+Shift and one letter outside them, keypad plus and minus with no modifier, with Shift and with Ctrl, and a three-modifier chord name such as "Ctrl+Alt+Shift+PageDown". For the menu, a test should press a chord whose action sits inside a submenu, once enabled and once disabled, and should press Ctrl alone to confirm that the event passes through. An action added or given a new shortcut after the window is created should be found on the next press.

@@ -91,11 +91,17 @@
 // The modifiers always come in the order Ctrl, Alt, Shift, and the action table must spell its
 // keys the same way: 'J' with Shift and Ctrl held gives "Ctrl+Shift+J".
 QString ChordName(int keyCode, int shift) {
+    // Without a modifier the name of the key is the whole chord.
+    if (!(shift & (kCtrlMask | kAltMask | kShiftMask))) return KeyName(keyCode);
     QString name;
+    // Room for "Ctrl+Alt+Shift+PageDown", the longest chord of a named key, so that appending
+    // does not allocate again.
+    name.reserve(23);
     if (shift & kCtrlMask) name += QStringLiteral("Ctrl+");
     if (shift & kAltMask) name += QStringLiteral("Alt+");
     if (shift & kShiftMask) name += QStringLiteral("Shift+");
-    return name + KeyName(keyCode);
+    name += KeyName(keyCode);
+    return name;
 }
 
 // KeyCode is passed by reference so that an action can cancel the key by setting it to 0. A chord
@@ -114,6 +120,34 @@
 void InstallKeyPreview(EntryWindow* window) { (new KeyPreview(window))->Install(); }
 
 namespace {
+
+// A modifier pressed by itself: it repeats while held, and no menu shortcut consists of it alone.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an enabled action anywhere below the object has the chord as its shortcut. This runs
+// for each press with Ctrl or Alt, repeats included, so it walks the tree in place and stops at
+// the first match instead of collecting the actions. Nothing is remembered between presses:
+// actions come, go and change their shortcut or state while the window is open.
+bool HasEnabledShortcut(const QObject* parent, const QKeySequence& chord) {
+    for (const QObject* child : parent->children()) {
+        const auto* action = qobject_cast<const QAction*>(child);
+        if (action && action->isEnabled() && action->shortcut() == chord) return true;
+        // The actions of a menu are children of the menu, not of the window.
+        if (HasEnabledShortcut(child, chord)) return true;
+    }
+    return false;
+}
 
 // Hands the key presses of another window to the focus entry window.
 class KeyForwarder : public QObject {
@@ -223,16 +257,13 @@
             return true;
         }
         // A menu key of the window beats a text box's own use of it (Ctrl+A, Ctrl+Y).
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
-            const QKeySequence chord(key->keyCombination());
-            for (const QAction* action : m_window->findChildren<QAction*>())
-                if (action->isEnabled() && action->shortcut() == chord) {
-                    // Returning true keeps the override from the text box, which would otherwise
-                    // claim the chord, and leaving it ignored lets Qt trigger the menu shortcut. A
-                    // disabled action is passed over, so the box keeps its own use of the chord.
-                    key->ignore();
-                    return true;
-                }
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !IsModifierKey(key->key()) &&
+            HasEnabledShortcut(m_window, QKeySequence(key->keyCombination()))) {
+            // Returning true keeps the override from the text box, which would otherwise claim the
+            // chord, and leaving it ignored lets Qt trigger the menu shortcut. A disabled action is
+            // passed over, so the box keeps its own use of the chord.
+            key->ignore();
+            return true;
         }
         return false;
     }
@@ -352,8 +383,10 @@
     // "if (alt)" means Alt alone. Keep that order when adding keys. Returning false hands the key
     // on to SecondStage.
     const bool sh = Shift & kShiftMask, ctrl = Shift & kCtrlMask, alt = Shift & kAltMask;
-    auto act = [&](const QString& chord) { EntryKeys::RunAction(w, chord, KeyCode, Shift); };
-    const QString chord = ChordName(KeyCode, Shift);
+    // Typed characters come through here too and mostly have no action, so the chord name is
+    // built only when an action is about to run.
+    const auto chord = [&] { return ChordName(KeyCode, Shift); };
+    auto act = [&](const auto& nameOf) { EntryKeys::RunAction(w, nameOf(), KeyCode, Shift); };
     const bool fkey = KeyCode >= VK::F1 && KeyCode <= VK::F12;
     if (sh && ctrl && alt) {
         if (KeyCode == 'T') {
@@ -418,11 +451,19 @@
             if (KeyCode == VK::F1 + 9) KeyCode = 0;
             return true;
         }
-        if (QStringLiteral("JINKLMW").contains(QChar(KeyCode)) && KeyCode >= 'A' && KeyCode <= 'Z') {
-            act(chord);
-            return true;
-        }
-        return false;
+        switch (KeyCode) {
+        case 'I':
+        case 'J':
+        case 'K':
+        case 'L':
+        case 'M':
+        case 'N':
+        case 'W':
+            act(chord);
+            return true;
+        default:
+            return false;
+        }
     }
     if (alt) {
         switch (KeyCode) {
@@ -551,7 +592,8 @@
         // The name is fixed whatever else is held, so Ctrl+Shift+P also runs "Ctrl+P".
         act(QStringLiteral("Ctrl+P"));
     } else if (k == VK::Add || k == VK::Subtract) {
-        act(QString(sh ? QStringLiteral("Shift+") : QString()) + (k == VK::Add ? "Num+" : "Num-"));
+        // Only Shift counts in the name: Ctrl or Alt with the key runs the same action.
+        act(ChordName(k, Shift & kShiftMask));
     } else if ((k == VK::Left && ctrl) || (k == VK::Right && ctrl && !so1v)) {
         act(k == VK::Left ? QStringLiteral("Ctrl+Left") : QStringLiteral("Ctrl+Right"));
     } else if ((k == VK::Down || k == VK::Up) && ctrl && alt && sh && !so1v) {
